The language server benchmark times the path from a change to its published diagnostics. After a change the server also has to renew a document's BASIC line map and its label uses before it can use them, and on a large project nothing here shows what that costs. Add a `lookups [LINES] [CHANGES]` mode, with the defaults of `changes`, that reports median, min and max for the two separately, and lets callgrind profile that work by itself. The report of `changes` must keep its wording. In both modes, a change count below one should give the usage text instead of reading an empty list of times.

The benchmark has two modes today, `changes` and `messages`, and only the first one times anything. `runChanges` opens the project, then hands one change at a time to `measureOneChange`, which builds and publishes. The only time it reports is the one labelled "change to diagnostics, server's work". Any other mode falls through to the usage text and exit status 2, so `lookups 50000 5` prints usage and measures nothing.

The server does more than build, though. `Server` has `lineMap` and `labelUses`, which return the line map and the labels of a document as it is now and find them again when they are out of date. Each open document records the revision at which each of the two was last found. A change moves the document's own revision on, so the first use of either after a change pays for a pass over the project. That cost is separate from the build, and an editor probably meets it whenever it asks for an outline or a definition right after typing.

I could measure this by sending framed requests such as go to definition through `receive`. That would time the JSON parsing and the answer as well, and it would tie the benchmark to the exact methods and result shapes the server supports, which I would still have to check. `lineMap` and `labelUses` are public members of `Server`, so calling them directly measures exactly the work in question and gives a separate figure for each.

The order of the two calls matters. Finding label uses can start from a line map that already exists, and the server probably does that. If I timed the labels first, their figure could include the numbering, and the line map would then look free. So `measureOneLookup` asks for the line map first and the label uses second, with a fresh start time before each. The second figure then stands for the label work alone, provided the server reuses its map.

The lookups have to run before any build that follows the change. A build might renew one of the two on its own account, and then the measurement would see only a cached answer. In `runLookups` the change is received and the lookup follows at once; `runDueBuilds` runs only while the project is being opened. The builds that the changes leave waiting are never run in this mode, which does no harm because the process ends after the report.

A benchmark that silently times a cache hit is worse than none, so I want a guard like the one in `runChanges`, which stops when a change publishes nothing. Before each lookup, `runLookups` compares `lineMapRevision` and `labelUsesRevision` with the document's `revision`. If either already matches, it prints which change left nothing to find again and returns 1. If the server ever starts to renew these eagerly on a change, the mode reports that instead of printing times near zero.

For callgrind I follow the existing arrangement. `measureOneLookup` is marked `noinline`, so `--toggle-collect` can name it, and it ends with `CALLGRIND_DUMP_STATS`, which gives one profile per change. The dump comes after the second time has been taken, so it does not inflate either figure. Receiving the change happens outside the function, so parsing the notification and replacing the text stay out of the profile. The function has its own name, so a profile that collects on `measureOneChange` is not disturbed.

Both modes need the same opening steps, the same conversion of a duration to milliseconds and the same summary line. Copying them would leave two places to keep in step, so I move them into `openProject`, `millisecondsSince` and `printTimes`, and `runChanges` uses those too. `openProject` sends the same initialize message, the same open message and the same first build as now, in the same order. The counting callback of `runChanges` is still in place before the project is opened, so its byte total covers the same messages.

The printed line of `changes` has to stay as it is, since the figures script probably picks numbers out of it. `printTimes` takes the label as an argument and prints the same median, min and max format behind it, so with "change to diagnostics, server's work" the result is the same text. The median rule is unchanged as well: five sorted times give the one at index 2, and four also give index 2, the upper of the middle pair. `printTimes` takes its vector by value, so sorting does not reorder the caller's times.

The count of changes needs attention because a second mode now depends on it. With `changes 1000 0` the present loop never runs, `milliseconds` stays empty, and the report then reads `milliseconds[0]`, `front()` and `back()` of an empty vector, which is undefined behaviour. A count that is not a number has the same effect, because `atoi` turns it into 0. In `main` I parse the count once for both timed modes and run them only when it is at least 1; otherwise control reaches the usage text and status 2.

That parsing must stay inside the branch for the two timed modes. In `messages` the third argument is a folder, which `atoi` would usually read as 0, so a check made for every mode would refuse valid calls. With the check scoped this way, `messages 50000 DIR` still reaches `writeMessages` as before. The usage text names the new mode with the same optional arguments as `changes`.

The report also needs some context, because a time for label uses means little without the number of labels. After the loop, `runLookups` asks for the label uses once more and prints how many labels and how many uses there are. The document has not changed since the last lookup, so this should come from the stored result, and it is not timed in any case. `server.document` is called again after each change, so the code does not depend on the document object surviving a change in place.

A check of the result should run `lookups` with a small project and three changes, and expect status 0, a project line with a nonzero label count and two timing lines. It should also run `changes` with a count of 0 and expect status 2 with the usage text, and run it with a normal count to confirm that the summary keeps its wording. The times themselves should not be pinned, since they are wall clock and depend on the machine.

@@ -5,6 +5,11 @@
 //     (default 5), each built and published; each change runs in
 //     measureOneChange, which callgrind counts alone (--toggle-collect) and
 //     dumps at its end.
+//   lintrel_lsp_bench lookups [LINES] [CHANGES]
+//     opens the same project and makes the same changes, but after each one
+//     finds the document's BASIC line map and label uses again instead of
+//     building; each pair of lookups runs in measureOneLookup, for callgrind
+//     as above.
 //   lintrel_lsp_bench messages [LINES] DIR
 //     writes the framed messages of the same session for a real process:
 //     DIR/open (initialize, initialized, didOpen), DIR/change (one change),
@@ -78,6 +83,44 @@
     return published - before;
 }
 
+struct LookupTimes {  // in milliseconds
+    double lineMap = 0;
+    double labelUses = 0;
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The line map comes first: the label uses may start from it, and their time
+// is to be their own.
+__attribute__((noinline)) LookupTimes measureOneLookup(lintrel::lsp::Server& server,
+                                                         lintrel::lsp::OpenDocument& document) {
+    LookupTimes times;
+    auto start = std::chrono::steady_clock::now();
+    server.lineMap(document);
+    times.lineMap = millisecondsSince(start);
+    start = std::chrono::steady_clock::now();
+    server.labelUses(document);
+    times.labelUses = millisecondsSince(start);
+    CALLGRIND_DUMP_STATS;  // one profile per change
+    return times;
+}
+
+// Starts the session, opens the project and builds it.
+void openProject(lintrel::lsp::Server& server, const std::string& text) {
+    server.receive(kInitialize.dump());
+    server.receive(openMessage(text).dump());
+    server.runDueBuilds(lintrel::lsp::Clock::now() + std::chrono::hours(1), {});
+}
+
+// One line for the times of one kind of work; there is at least one time.
+void printTimes(const char* work, std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("%s: median %.1f ms, min %.1f, max %.1f\n", work, milliseconds[milliseconds.size() / 2],
+                milliseconds.front(), milliseconds.back());
+}
+
 int runChanges(int lines, int changes) {
     std::size_t published = 0, bytes = 0;
     lintrel::lsp::Server server({}, [&](const std::string& body) {
@@ -85,9 +128,7 @@
         if (body.find("publishDiagnostics") != std::string::npos) ++published;
     });
     const std::string text = projectText(lines);
-    server.receive(kInitialize.dump());
-    server.receive(openMessage(text).dump());
-    server.runDueBuilds(lintrel::lsp::Clock::now() + std::chrono::hours(1), {});
+    openProject(server, text);
     std::vector<double> milliseconds;
     for (int i = 0; i < changes; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -95,16 +136,38 @@
             std::fprintf(stderr, "change %d published nothing\n", i + 1);
             return 1;
         }
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        milliseconds.push_back(millisecondsSince(start));
     }
     std::printf("project: %d lines, %zu bytes of UTF-8; %d changes built and published, %zu bytes sent\n", lines,
                 text.size(), changes, bytes);
     // Wall clock of the server's work per change (the rest it waits after a
     // change comes on top); meaningful only on a quiet machine.
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("change to diagnostics, server's work: median %.1f ms, min %.1f, max %.1f\n",
-                milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back());
+    printTimes("change to diagnostics, server's work", milliseconds);
+    return 0;
+}
+
+int runLookups(int lines, int changes) {
+    lintrel::lsp::Server server({}, [](const std::string&) {});
+    openProject(server, projectText(lines));
+    const Json project = {{"textDocument", {{"uri", kUri}}}};
+    std::vector<double> lineMapTimes, labelUsesTimes;
+    for (int i = 0; i < changes; ++i) {
+        server.receive(changeMessage(lines, i + 2).dump());
+        lintrel::lsp::OpenDocument& document = server.document(project);
+        // A lookup of something still up to date would measure nothing.
+        if (document.lineMapRevision == document.revision || document.labelUsesRevision == document.revision) {
+            std::fprintf(stderr, "change %d left nothing to find again\n", i + 1);
+            return 1;
+        }
+        const LookupTimes times = measureOneLookup(server, document);
+        lineMapTimes.push_back(times.lineMap);
+        labelUsesTimes.push_back(times.labelUses);
+    }
+    const lintrel::LabelUses& found = server.labelUses(server.document(project));
+    std::printf("project: %d lines, %zu labels, %zu label uses; looked up after each of %d changes\n", lines,
+                found.labels.size(), found.uses.size(), changes);
+    printTimes("line map after a change", lineMapTimes);
+    printTimes("label uses after a change", labelUsesTimes);
     return 0;
 }
 
@@ -128,8 +191,12 @@
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     const int lines = argc > 2 ? std::atoi(argv[2]) : 50'000;
-    if (mode == "changes") return runChanges(lines, argc > 3 ? std::atoi(argv[3]) : 5);
+    if (mode == "changes" || mode == "lookups") {
+        const int changes = argc > 3 ? std::atoi(argv[3]) : 5;
+        if (changes >= 1) return mode == "changes" ? runChanges(lines, changes) : runLookups(lines, changes);
+    }
     if (mode == "messages" && argc > 3) return writeMessages(lines, argv[3]);
-    std::fprintf(stderr, "usage: %s changes [LINES] [CHANGES] | messages LINES DIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s changes [LINES] [CHANGES] | lookups [LINES] [CHANGES] | messages LINES DIR\n", argv[0]);
     return 2;
 }
